The scheme registration test changes XDG_DATA_HOME and PATH for the whole test process and never puts them back. Both then still point into a temporary folder that is removed when the test ends. Any test that runs later in the same process and starts a program by name, or looks for the user's data folder, can fail or pass depending on test order.

After that test, both variables should be as it found them: the same value, still empty if empty, and not set if they were not set. A check should cover those three cases.

SchemeRegisteredThroughXdgMimeOnlyWhenItExists needs control over two environment variables. It sets XDG_DATA_HOME to the fixture's temporary folder, and it points PATH at a folder named `empty` under it, so that xdg-mime cannot be found there. Both calls are plain `setenv` with overwrite on, and the environment belongs to the process rather than to the test. The old values are not saved before these calls, so nothing is left from which to restore them.

The temporary folder makes this worse. TempFolder removes its directory in its destructor, so once the fixture is gone, XDG_DATA_HOME names a path that no longer exists, and PATH is left with whatever the test last gave it. A googletest binary runs all its selected tests in one process by default, so with shuffling, with repetition, or with other test files linked into the same binary, a later test inherits both. Whether this build runs each test in its own process still has to be checked, but the test should not depend on that.

Take a process that starts with PATH equal to `/usr/bin:/bin` and XDG_DATA_HOME not set. With the present lines, XDG_DATA_HOME is still set to the deleted temporary folder after the test, and the value `/usr/bin:/bin` is lost. With the new lines, PATH is `/usr/bin:/bin` again, and `std::getenv("XDG_DATA_HOME")` returns a null pointer again.

I want a small class whose constructor remembers a variable and whose destructor restores it. Two `setenv` calls at the end of the test body would be shorter, but they would be skipped if somebody later adds an ASSERT that returns early, and they would not run if an exception left the body. A destructor covers both. Doing it in the LinkFiles fixture would also work, but then each test of that fixture would save and restore variables that most of them probably do not touch. Two local objects right before the first `setenv` keep the saving next to the code that needs it.

The unset case needs its own branch. Restoring an unset variable as an empty string is not the same thing, because a program can tell the two apart with `getenv`, and an empty PATH may be searched differently from a missing one. I therefore store a `std::optional<std::string>`: a value means `setenv` on the way out, and no value means `unsetenv`. The file already relies on `std::filesystem`, so C++17 is available and `<optional>` is the only new header. The value has to be copied into a string, because the pointer from `getenv` may no longer be valid after a later `setenv` on the same name.

Object lifetime works out without extra care. KeptVariable objects declared in the test body are destroyed when the body ends, while `t` is a member of the fixture and lives until the fixture itself is destroyed. The variables are therefore restored before the folder disappears. I delete the copy operations, since a second copy would restore the same variable a second time, possibly after somebody else had changed it.

The existing `setenv` calls and expectations in the scheme test stay as they are, so what `links::register_scheme` sees during the test does not change. Only the state after the test differs.

The restoring deserves a check of its own, because a mistake in it would show up only as a puzzling failure in some other test. I use a variable name that belongs to this check alone and go through three starting states: `/usr/bin:/bin`, an empty text and not set. In each round an inner scope changes the variable to `changed` while a KeptVariable is alive. Afterwards the check first compares whether the variable is set at all, and then its value if there was one. For the empty text, `getenv` must return a non-null pointer to an empty string, and for the unset case it must return null. A version that mixed up those two states would fail here.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,30 @@
 using kxtest::read_file;
 
 void put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Remembers an environment variable and puts it back when the scope ends; one
+// that was not set is removed again.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    ~KeptVariable()
+    {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* const name_;
+    std::optional<std::string> value_;
+};
 
 TEST(Links, ValidLinksAndTheirFields)
 {
@@ -103,6 +128,29 @@
         EXPECT_EQ(links::code_alphabet.find(c), std::string::npos) << c;
 }
 
+TEST(Links, KeptVariableComesBackSetEmptyOrUnset)
+{
+    const char* const name = "KX3DAZURA_LINKS_TEST";
+    const std::optional<std::string> cases[] = {"/usr/bin:/bin", "", std::nullopt};
+    for (const auto& before : cases) {
+        SCOPED_TRACE(before.value_or("not set"));
+        if (before)
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
+        {
+            const KeptVariable kept(name);
+            setenv(name, "changed", 1);
+        }
+        const char* const after = std::getenv(name);
+        ASSERT_EQ(after != nullptr, before.has_value());
+        if (before) {
+            EXPECT_EQ(after, *before);
+        }
+    }
+    unsetenv(name);
+}
+
 class LinkFiles : public ::testing::Test {
 protected:
     std::string pid_file() { return links::running_pid_path(t.path.string()); }
@@ -243,6 +291,9 @@
     fs::create_directories(t.path / "bin");
     put((t / "bin/xdg-mime"), "#!/bin/sh\necho \"$@\" > \"$XDG_DATA_HOME/xdg-mime.args\"\n");
     fs::permissions(t / "bin/xdg-mime", fs::perms::owner_all);
+    // Later tests in this process get their own environment back.
+    const KeptVariable data_home("XDG_DATA_HOME");
+    const KeptVariable search_path("PATH");
     setenv("XDG_DATA_HOME", t.path.c_str(), 1);
     setenv("PATH", (t / "empty").c_str(), 1);
     EXPECT_EQ(links::register_scheme("/opt/kx3/kx3dazura"), "");
